In the hex editor, finishing the last line that fits before the end of the configuration area stops with the damaged-script result, although the script is fine and the user only paged forward. Paging should reach the area's final byte and then leave the editor normally, keeping the values entered.

nat_hex_editor keeps its own position in line and adds 16 whenever a line is finished. The test line + 16 > kAreaSize sits at the top of the loop, so it runs for the field that the script selected and again for every line the user pages to. For the first line, a failure means that the script chose a field too close to the end. For later lines, it only means that the user has worked through to the end, yet the result is still STOP_DAMAGED. That value probably ends the whole run without saving, so the values already typed into area would be lost as well.

kAreaSize is 2816, or 0xB00. With field at 0xAF0, the first line fits exactly. Pressing Enter sixteen times moves line to 0xB00, and the present test then returns STOP_DAMAGED. With field at 0xAEA, the first line ends at 0xAF9 and the next would start at 0xAFA, where only six bytes remain. The present code stops there too, so those six bytes cannot be edited from that start. Under the new code, the first case returns GO_ON after the sixteenth Enter. The second case shows a line of six bytes, accepts six entries and then returns GO_ON.

I keep the test but run it once, before the loop, so a script that selects a field without room for a whole first line is still refused as it is today. Returning GO_ON as soon as no whole line is left would be simpler, but it would leave the tail out of reach whenever the start is not aligned to 16. kFieldFirst is 0x11A, so such starts are legitimate. I therefore compute a width per line, and the two display loops, the copy into saved and the input loop all have to use it, so that none of them goes past the area. The hex part of a short line is padded with blanks, which keeps the character column in place.

Leaving at the end prints a newline first, as leaving with "X" does. Lines of 16 bytes look and behave as before, and "." still shows the same line again, including a short one. A test should pin down both starts above, check that a byte typed at 0xAFF is stored and that the script continues, and confirm that a field at 0xAF1 still gives STOP_DAMAGED.

@@ -550,23 +550,27 @@
   return true;
 }
 
-// Shows 16 bytes in hex and as characters, then takes new ones in place. Bytes go straight into
-// the area, so leaving with "X" or a wrong key keeps the changes made so far.
+// Shows up to 16 bytes in hex and as characters, then takes new ones in place. Bytes go straight
+// into the area, so leaving with "X" or a wrong key keeps the changes made so far.
 Flow nat_hex_editor() {
   // A local position: paging through the area does not move the selected field.
   int line = field;
-  for (;;) {
-    if (line + 16 > kAreaSize) return STOP_DAMAGED;  // a line beyond the area
+  // The script must select a field with room for a whole first line.
+  if (line + 16 > kAreaSize) return STOP_DAMAGED;
+  while (line < kAreaSize) {
+    // A line paged to later may be shorter: it ends with the area.
+    const int width = line + 16 > kAreaSize ? kAreaSize - line : 16;
     char text[16];
     newline();
     std::snprintf(text, sizeof text, "%04X ", unsigned(line));
     out_str(text);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < width; ++i) {
       std::snprintf(text, sizeof text, " %02X", unsigned(area[line + i]));
       out_str(text);
     }
-    out_str("  ");
-    for (int i = 0; i < 16; ++i) {
+    // Blanks for the bytes a short line lacks keep the characters in their column.
+    out_str(std::string(size_t(16 - width) * 3 + 2, ' '));
+    for (int i = 0; i < width; ++i) {
       uint8_t c = area[line + i];
       out_char(c < 0x20 || c >= 0x7F ? '.' : c);
     }
@@ -574,10 +578,10 @@
     out_str("     ");
     uint8_t saved[16];
     // The line as it was shown, from which Backspace restores bytes.
-    std::memcpy(saved, area + line, 16);
+    std::memcpy(saved, area + line, size_t(width));
     int i = 0;
     bool again = false;
-    while (i < 16 && !again) {
+    while (i < width && !again) {
       int k = read_key();
       int hi, lo;
       if (k < 0) return STOP_QUIT;
@@ -634,10 +638,12 @@
         return GO_ON;
       }
     }
-    // After "." the same 16 bytes are shown again with their changes; a finished line leads to the
-    // next one, up to the end of the area.
+    // After "." the same bytes are shown again with their changes; a finished line leads to the
+    // next one, and finishing the last line of the area leaves the editor.
     if (!again) line += 16;
   }
+  newline();
+  return GO_ON;
 }
 
 // Edits the text at 0x539, at most 36 characters closed by CR, LF and a zero: 39 bytes at the
